The editor configuration tests spell out the bytes of a window record by hand in four places: the layout test, the new-configuration test, and the version 130 and version 300 rows of the older-files test. The two older rows also wrap their bytes in immediately called lambdas just to loop over the windows, so they read differently from the version 120 row above them. Please have the window record format described in one place and let those two rows read as plain byte sequences. The bytes and the expected values must stay exactly as they are.

A window record in these tests is always the same shape: a count of 6, then valid, X, Y, width, height and extra, then a string count of 0. The layout test says so in a comment and then writes it as a chain of `U32` and `I32` calls. The new-configuration test writes the same chain with zeros and a final 1, and the version 130 and version 300 rows each write it again with small numbers. That makes four copies of one format, and only the layout test explains it.

The copies are hard to read because a chain such as `I32(1).I32(i).I32(1).I32(2).I32(3).I32(0)` does not say which number is the width and which is the extra value. The leading `U32(6)` and the closing `U32(0)` are framing, not data, but they look just like the values. Whoever changes the record shape has to find each chain and count calls in it.

The rows for versions 130 and 300 have a second problem. A loop cannot stand inside an initialiser, so each row calls a lambda on the spot, builds a local `b`, loops and returns the string. The 130 row even carries a comment that justifies the lambda. The two rows contain the same loop with the same values, and that is the only reason they differ in form from the 120 row, which is a single chain ending in `Str()`.

I add two small functions to the anonymous namespace. `WindowRecord` takes the six values by name and returns the framed bytes of one record. `OldWindowRecords` joins one such record per window with the values that the two older rows share. Both return `std::string`, because `cFileBytes` already has `Raw`, which appends a string of bytes and returns the object, so the result fits into an existing chain.

`WindowRecord` builds its result from literal `U32` and `I32` calls and does not save a `cWndPlacementRec`. Saving one would be shorter, but the expected bytes would then come from the code under test, and a mistake in the stored format would show up equally on both sides of the comparison. The point of hand-built bytes is that they are independent, and moving them into a function keeps that.

I also considered a method on `cFileBytes`. That class deals in numbers, texts and raw bytes and serves the tests of other records too, so knowledge of a window placement does not belong there. A function local to this file keeps the format next to the tests that need it. A single helper covering all the loops with a callback for the values would save two `for` lines, but it would make the layout and new-configuration tests harder to follow.

For window 3, the layout test now appends 6, 1, 13, 23, 300, 200, 1 and 0 as eight 32-bit numbers, with the extra value taken from `anExtra[3]`. Under the new lines the call is `WindowRecord(1, 13, 23, 300, 200, 1)`, which yields the same eight numbers, or 32 bytes. For a new configuration, each window gives 6, five zeros, 1 and 0 in both forms.

For the version 130 row, the last window has index 10, and the lambda appends 6, 1, 10, 1, 2, 3, 0 and 0 for it. `OldWindowRecords` calls `WindowRecord(1, i, 1, 2, 3, 0)` with `i` equal to 10 and gets the same sequence. The part before the windows does not change either: the count of 13 is still followed by 1, 2, seven zeros, 5, 6, 7 and 0. The version 300 row keeps its 17 values in order, starting with the two -1 values.

These byte strings are full of NUL characters, so the way they are passed matters. `Raw` takes a `std::string` and appends it with its full length, and `+=` on two strings does the same, so nothing is cut at the first zero byte. `Str()` returns a reference into a temporary `cFileBytes` inside `WindowRecord`, but the function returns by value, so the copy is made before the temporary is destroyed.

Six parameters of the same type can be swapped by accident, which is the main risk of the new signature. The layout test guards against most of that, since its X, Y, width and height are all different and the whole string is compared with the saved bytes. The valid flag and the extra value differ for the even windows, where `anExtra` holds 0. So a wrong order inside `WindowRecord` makes that comparison fail.

The comments have to follow the code. The explanation of the record shape moves from the layout test to `WindowRecord`, and the sentence about the lambda goes because there is no lambda left. The remarks on the 13 values, the 17 values and the string that must be thrown away are still needed, so they now stand above their rows, where the rows already have a one-line summary. The comment at the top of the file also gains a sentence about the new function, since it introduces `FilledConfig` in the same way.

No new test is needed, because the existing comparisons are the right check for this change. The full comparison of saved bytes in the layout and new-configuration tests pins the helper's output, and the older rows still have to load with `bPlacements` set to true. If a later version adds a value to the window record, the layout in `WindowRecord` is the place to extend, though the older rows would then probably need to keep the six-value form.

@@ -2,8 +2,10 @@
  * Checks how the editor configuration is stored, from version 72 files up to the current layout. A
  * record holds plain members, then strings, then one child record for each tool window.
  * FilledConfig supplies recognisable values that are saved, compared with hand-built bytes and
- * loaded back. Other tests cover the defaults, the members that came and went between versions,
- * damaged input, and the global EditConfig object saved to and loaded from its path.
+ * loaded back. WindowRecord gives the hand-built bytes of one child record, for the current layout
+ * and for the older files that hold placements. Other tests cover the defaults, the members that
+ * came and went between versions, damaged input, and the global EditConfig object saved to and
+ * loaded from its path.
  */
 #include "project/EditConfig.h"
 
@@ -44,6 +46,24 @@
     return config;
 }
 
+// The bytes of one window record: the count of its six plain values, the values in the order of the
+// parameters, and a string count of 0. They are written out here rather than saved from a
+// cWndPlacementRec, so that the expected bytes do not depend on the code under test.
+std::string WindowRecord(int32_t bValid, int32_t nX, int32_t nY, int32_t nWidth, int32_t nHeight, int32_t nExtra)
+{
+    return cFileBytes().U32(6).I32(bValid).I32(nX).I32(nY).I32(nWidth).I32(nHeight).I32(nExtra).U32(0).Str();
+}
+
+// The window records that end the older files with placements: window i is valid and lies at i, 1
+// with a width of 2, a height of 3 and the extra value 0.
+std::string OldWindowRecords()
+{
+    std::string bytes;
+    for (int i = 0; i < cEditConfig::kWndCount; ++i)
+        bytes += WindowRecord(1, i, 1, 2, 3, 0);
+    return bytes;
+}
+
 } // namespace
 
 TEST(EditConfig, LayoutAndRoundTrip)
@@ -62,9 +82,8 @@
     // conversion output.
     expected.U32(4).Text("data\\stgk\\Sky-1.stgk_890").Text("tmpl").Text("pal.pltk").Text("out.bmp");
     const int32_t anExtra[] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-    // A window record is six values (valid, X, Y, width, height, extra) and a string count of 0.
     for (int i = 0; i < cEditConfig::kWndCount; ++i)
-        expected.U32(6).I32(1).I32(10 + i).I32(20 + i).I32(300).I32(200).I32(anExtra[i]).U32(0);
+        expected.Raw(WindowRecord(1, 10 + i, 20 + i, 300, 200, anExtra[i]));
     EXPECT_EQ(bytes, expected.Str());
 
     cEditConfig loaded;
@@ -91,7 +110,7 @@
     expected.U32(4).Text("").Text("data\\stgk\\Default.stgk_***").Text("").Text("bmp\\convert");
     // No window has a valid placement yet, and the extra value starts at 1.
     for (int i = 0; i < cEditConfig::kWndCount; ++i)
-        expected.U32(6).I32(0).I32(0).I32(0).I32(0).I32(0).I32(1).U32(0);
+        expected.Raw(WindowRecord(0, 0, 0, 0, 0, 1));
     cEditConfig fresh;
     EXPECT_EQ(SaveRecordToBytes(fresh), expected.Str());
 }
@@ -121,33 +140,23 @@
                     .U32(3).Text("x").Text("last").Text("o").Str(),
          "last", "o", 2, 0, 5, false},
         // 130: palette choice; two new-stage paths and a dropped string; placements.
-        {"130", [] {
-             // The 13 values are the palette choice 1, three pages starting with 2, four event
-             // palette values and five conversion values. There are no scroll limits between the
-             // pages and the event palette values, unlike in version 300. A lambda builds the
-             // bytes because the window records need a loop.
-             cFileBytes b = cFileBytes::File(130).U32(13).I32(1).I32(2).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(5)
-                                .I32(6).I32(7).I32(0);
-             // The fourth string has to be read and thrown away; otherwise "dropped" would end up
-             // as the conversion output in place of "o".
-             b.U32(5).Text("last").Text("t").Text("p").Text("dropped").Text("o");
-             for (int i = 0; i < cEditConfig::kWndCount; ++i)
-                 b.U32(6).I32(1).I32(i).I32(1).I32(2).I32(3).I32(0).U32(0);
-             return b.Str();
-         }(),
+        // The 13 values are the palette choice 1, three pages starting with 2, four event palette
+        // values and five conversion values. There are no scroll limits between the pages and the
+        // event palette values, unlike in version 300. The fourth string has to be read and thrown
+        // away; otherwise "dropped" would end up as the conversion output in place of "o".
+        {"130", cFileBytes::File(130).U32(13).I32(1).I32(2).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(5)
+                    .I32(6).I32(7).I32(0)
+                    .U32(5).Text("last").Text("t").Text("p").Text("dropped").Text("o")
+                    .Raw(OldWindowRecords()).Str(),
          "last", "o", 2, 0, 5, true},
         // 300: two dropped values before the palette choice; scroll limits from 198.
-        {"300", [] {
-             // The two -1 values come first and are thrown away, so the palette choice is the
-             // third value. Then follow three pages from 2, two scroll limits from 9, four event
-             // palette values and five conversion values: 2 + 1 + 3 + 2 + 4 + 5 = 17.
-             cFileBytes b = cFileBytes::File(300).U32(17).I32(-1).I32(-1).I32(1).I32(2).I32(0).I32(0).I32(9).I32(0).I32(0)
-                                .I32(0).I32(0).I32(0).I32(0).I32(5).I32(6).I32(7).I32(0);
-             b.U32(4).Text("last").Text("t").Text("p").Text("o");
-             for (int i = 0; i < cEditConfig::kWndCount; ++i)
-                 b.U32(6).I32(1).I32(i).I32(1).I32(2).I32(3).I32(0).U32(0);
-             return b.Str();
-         }(),
+        // The two -1 values come first and are thrown away, so the palette choice is the third
+        // value. Then follow three pages from 2, two scroll limits from 9, four event palette
+        // values and five conversion values: 2 + 1 + 3 + 2 + 4 + 5 = 17.
+        {"300", cFileBytes::File(300).U32(17).I32(-1).I32(-1).I32(1).I32(2).I32(0).I32(0).I32(9).I32(0).I32(0)
+                    .I32(0).I32(0).I32(0).I32(0).I32(5).I32(6).I32(7).I32(0)
+                    .U32(4).Text("last").Text("t").Text("p").Text("o")
+                    .Raw(OldWindowRecords()).Str(),
          "last", "o", 2, 9, 5, true},
     };
     for (const Row& row : rows) {
